The checks of the bounded text routines claim to exercise narrow and wide overloads side by side, but the wide side gets far fewer cases. Wide copying, counted copying, case mapping, comparison, tokenizing and printing are tested mostly on success, so a wide overload that mishandles a bad argument, or mistakes bytes for elements, could pass unnoticed. Give these wide overloads error and boundary cases like the narrow ones. Also cover, in both widths, printing and counting from a va_list, and the plain length, comparison and search functions. The library's behaviour stays as it is.

The opening comment says that narrow and wide overloads are exercised side by side, and in a loose sense they are, because most tests end with a few wide calls. Those calls are mostly token ones, though. The wide tokenizer splits `L"x y"` and stops, wide `stricmp` gets a single equal pair, and wide `strlwr` is checked through one character of its result. I want the comment to be true in substance, so the wide overloads should meet the same kinds of input that the narrow ones meet.

The wide side deserves this because it has a failure mode of its own. A narrow size is the same number in bytes and in characters, while a wide size is not. A wrapper that confuses the two still works on short text and goes wrong only at the boundary. Success cases with room to spare say nothing about that.

The array form of `wcscpy` shows this well. With `wchar_t w[4]`, the present lines copy `L"x"` and then append `L"yz"`, which fills the four elements exactly and returns 0. If the form passed `sizeof w` instead of the element count, the size would be 16 where `wchar_t` has four bytes, and both calls would still return 0. Copying `L"abcd"` into the same array tells the two apart, because it needs five elements: the correct answer is `ERANGE` with an empty `w`, while a byte count would let the copy through. The array form of `wcscat` gets the matching case, `L"abc"` plus `L"d"`.

The other wide copy cases pin the documented failure contract. A null source gives `EINVAL` and empties the buffer, and a zero size gives `EINVAL` and leaves the text alone, since there is no element the function may write. A null destination can only be judged by its return code. An array of three letters without a terminator is not a string, so even appending `L""` to it must give `EINVAL` and zero the first element. I refill `w` before the cases that inspect it, otherwise an empty result could be left over from the previous call.

For `strncpy` there is already a table of source, count, result and expected text, with a five-character destination. Writing a second wide table would duplicate the expectations and let them drift apart. All the table text is ASCII, so a small helper that turns it into a `std::wstring` lets each row run through both overloads. The row with `"abcdef"` and count 5 now has to return `ERANGE` with empty text in the wide array too, and the `kTruncate` row has to leave `L"abcd"` there and return `kStruncate`.

I considered going further and making every test a template over the character type. That would remove some repetition, but the functions do not share names throughout: copying is `strcpy` on one side and `wcscpy` on the other, and counting is `scprintf` and `scwprintf`. The tests would then need a traits layer that is harder to read than the calls it hides. Plain wide calls are clearer, and I keep the conversion helper for tables where it really saves a second list.

Case mapping needs care because of the existing non-ASCII example. Its comment says that only `w[1]` is checked, so that nothing is claimed about the mapping of the first character. I leave that buffer alone and use a separate ASCII one, where the whole result can be compared. `L"MiXeD"` has five letters, so size 6 includes the terminator and must succeed, while size 5 ends just before it and must give `EINVAL` with empty text. That pair pins the edge, which a size of 3 alone would not do.

For the comparisons I check only signs, not magnitudes, because the header promises less than zero, zero or greater than zero and nothing more. A null argument is the exception, with its fixed value `kNlsCmpError`. I also avoid comparing letters with punctuation that lies between the upper-case and lower-case ranges. The order there depends on whether the implementation folds up or down, and the header does not state that.

The wide tokenizer should skip leading, doubled and trailing delimiters, so `L",a,,bc,"` yields `L"a"` and `L"bc"` and then null. I ask once more after the end, because a context that started over would return a token on that second call. A context that never saw any text, and a null delimiter set, both have to give null as well.

Wide printing has a passing and a failing `%d` case in four elements, but no mixed format, no zero size and no null format. With six elements, `L"%i-%ls"` with 12 and `L"ab"` gives 5 and `L"12-ab"`; with 123 it needs seven elements, so the result is -1 and the buffer is empty. The array form with `L"long"` in four elements must also return -1. String arguments use `%ls` in wide formats, because the meaning of plain `%s` there differs between runtimes.

Counting gets the same treatment: `scwprintf` has no check for a null format next to the narrow one, and the thousand-character check exists only for wide text. I add the missing half on each side, so neither width can impose a cap on length unnoticed.

The header also declares `vsprintf` and `vscprintf` with a `va_list`, in two widths each. A test body cannot build a `va_list` directly, so I need two short variadic functions, templated on the character type, that start the list, forward it and end it. One table then drives both widths. For example, `"[%d]"` with 42 needs four characters: size 5 returns 4, size 4 returns -1 with empty text, and the count is 4 either way. Null buffers, null formats and a zero size follow as separate lines.

The inline forwards `strlen`, `strcmp`, `strncmp` and `strchr` are simple, but each is an overload pair where a wrong forward would be easy to miss. I check that case matters, that `strncmp` stops at its count, and that `strchr` finds the first match, returns null for a missing character and finds the terminator. Writing through the result of `strchr` on a modifiable array also proves that the non-const overload is chosen. I pass no null pointers, because the header says these functions forward without any null test.

Everything I expect comes from the documented results or from the matching narrow behaviour, so the library itself needs no change. The new cases stay in the default locale and use ASCII text, which keeps them independent of the platform's `wchar_t` size and of which locales are installed. The opening comment needs updating, since it should now describe the argument-list and plain forwarding checks too.

@@ -3,9 +3,11 @@
  * case-blind comparison, tokenizing, integer and multibyte conversion, bounded printing, and local
  * time with its text form. Most checks go through EXPECT_GIVES, which tests a call's return code
  * and the text left in its buffer together. This is how the rule that a failing call empties its
- * destination is checked alongside the error code. Narrow and wide overloads are exercised side by
- * side, along with the forms that take the array alone. One test switches LC_CTYPE and restores it
- * before it ends.
+ * destination is checked alongside the error code. Where a routine has a narrow and a wide
+ * overload, the wide one is held to the same kinds of error and boundary as the narrow one. The
+ * forms that take the array alone, the va_list printing forms and the plain forwards (strlen,
+ * strcmp, strncmp, strchr) are exercised in both widths too. One test switches LC_CTYPE and
+ * restores it before it ends.
  */
 #include "vqk/platform/bounded.h"
 #include "vqk/text/bounded.h"
@@ -16,11 +18,35 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 namespace pf = vq::platform;
+
+// The wide form of ASCII text, so that one table of cases can serve both overloads.
+static std::wstring widen(const char* ascii) {
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// The va_list overloads need a caller with variable arguments of its own; Ch picks the narrow or
+// the wide one.
+template <class Ch> static int printList(Ch* buf, size_t size, const Ch* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vq::vsprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+template <class Ch> static int countList(const Ch* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vq::vscprintf(fmt, args);
+    va_end(args);
+    return n;
+}
 
 // A six-byte buffer holds five characters and the terminator, so "hello" fits and "hello!" is one
 // too long; the overflow returns ERANGE and leaves an empty string, not a cut one.
@@ -55,6 +81,21 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(vq::wcscpy(w, L"x"), 0);
     EXPECT_GIVES(vq::wcscat(w, L"yz"), 0, w, L"xyz");
+    // The wide error cases: too long, null source, zero size, null destination, and a destination
+    // without a terminator. w is refilled wherever the text left behind matters.
+    EXPECT_GIVES(vq::wcscpy(w, 4, L"abcd"), ERANGE, w, L"");
+    std::wcscpy(w, L"abc");
+    EXPECT_GIVES(vq::wcscpy(w, 4, nullptr), EINVAL, w, L"");
+    std::wcscpy(w, L"abc");
+    EXPECT_GIVES(vq::wcscpy(w, 0, L"x"), EINVAL, w, L"abc"); // zero size: untouched
+    EXPECT_EQ(vq::wcscpy(static_cast<wchar_t*>(nullptr), 4, L"x"), EINVAL);
+    wchar_t wideUnterminated[3] = {L'a', L'b', L'c'};
+    EXPECT_EQ(vq::wcscat(wideUnterminated, 3, L""), EINVAL);
+    EXPECT_EQ(wideUnterminated[0], 0);
+    // The array forms must pass the number of elements; a size in bytes would let these through.
+    EXPECT_GIVES(vq::wcscpy(w, L"abcd"), ERANGE, w, L"");
+    EXPECT_EQ(vq::wcscpy(w, L"abc"), 0);
+    EXPECT_GIVES(vq::wcscat(w, L"d"), ERANGE, w, L"");
 }
 
 // Each case copies at most count characters into five bytes: 3 gives "abc", 5 would need six bytes
@@ -69,6 +110,10 @@
         SCOPED_TRACE(testing::Message() << c.src << " count " << c.count);
         char d[5];
         EXPECT_GIVES(vq::strncpy(d, sizeof d, c.src, c.count), c.rc, d, c.out);
+        // Five wide elements hold as many characters as five bytes, so the row holds here as well.
+        wchar_t wd[5];
+        EXPECT_GIVES(vq::strncpy(wd, 5, widen(c.src).c_str(), c.count), c.rc, wd,
+                     widen(c.out).c_str());
     }
     char d[5];
     // A null destination of size 0 with a null source and count 0 is accepted as doing nothing,
@@ -78,6 +123,8 @@
     wchar_t w[3];
     // Three wide elements leave room for two characters and the terminator.
     EXPECT_GIVES(vq::strncpy(w, 3, L"wide", pf::kTruncate), pf::kStruncate, w, L"wi");
+    // The null source clears the "wi" left by the call before.
+    EXPECT_GIVES(vq::strncpy(w, 3, nullptr, 2), EINVAL, w, L"");
 }
 
 TEST(Bounded, CaseMappingAndComparison) {
@@ -90,6 +137,17 @@
     wchar_t w[8] = L"\u00c9Ab";
     EXPECT_EQ(vq::strlwr(w, 8), 0);
     EXPECT_EQ(w[1], L'a');
+    // ASCII letters map the same way everywhere, so here the whole wide text is compared.
+    wchar_t ws[8] = L"MiXeD";
+    EXPECT_GIVES(vq::strlwr(ws, 8), 0, ws, L"mixed");
+    EXPECT_GIVES(vq::strup(ws, 8), 0, ws, L"MIXED");
+    EXPECT_GIVES(vq::strup(ws, 3), EINVAL, ws, L"");
+    // Five letters and the terminator: size 6 just includes it, size 5 just misses it.
+    std::wcscpy(ws, L"MiXeD");
+    EXPECT_GIVES(vq::strlwr(ws, 6), 0, ws, L"mixed");
+    EXPECT_GIVES(vq::strlwr(ws, 5), EINVAL, ws, L"");
+    EXPECT_EQ(vq::strlwr(static_cast<wchar_t*>(nullptr), 4), EINVAL);
+    EXPECT_EQ(vq::strup(static_cast<wchar_t*>(nullptr), 4), EINVAL);
     // The "C" locale maps ASCII letters only, a Unicode one every letter through wide text.
     char u[16] = "caf\xC3\xA9 \xD0\xB6";
     EXPECT_GIVES(vq::strupr(u, sizeof u), 0, u, "CAF\xC3\xA9 \xD0\xB6");
@@ -123,6 +181,13 @@
     EXPECT_NE(vq::strnicmp("abcX", "ABCy", 4), 0);
     EXPECT_EQ(vq::strnicmp(static_cast<const char*>(nullptr), nullptr, 0), 0);
     EXPECT_EQ(vq::stricmp(L"Wide", L"wIDE"), 0);
+    // The wide overloads order text by the same rules; only the sign is promised.
+    EXPECT_LT(vq::stricmp(L"abc", L"ABD"), 0);
+    EXPECT_GT(vq::stricmp(L"b", L"A"), 0);
+    EXPECT_LT(vq::stricmp(L"ab", L"abc"), 0);
+    EXPECT_EQ(vq::stricmp(nullptr, L"a"), pf::kNlsCmpError);
+    EXPECT_EQ(vq::strnicmp(L"abcX", L"ABCy", 3), 0);
+    EXPECT_NE(vq::strnicmp(L"abcX", L"ABCy", 4), 0);
 }
 
 TEST(Bounded, TokenizerKeepsItsPlaceInTheContext) {
@@ -142,6 +207,17 @@
     wchar_t* wctx = nullptr;
     EXPECT_STREQ(vq::strtok(wtext, L" ", &wctx), L"x");
     EXPECT_STREQ(vq::strtok(static_cast<wchar_t*>(nullptr), L" ", &wctx), L"y");
+    // The wide tokenizer skips empty fields, stays at the end once there, and refuses a context
+    // that never saw text and a null delimiter set.
+    wchar_t wlist[] = L",a,,bc,";
+    wchar_t* wpos = nullptr;
+    EXPECT_STREQ(vq::strtok(wlist, L",", &wpos), L"a");
+    EXPECT_STREQ(vq::strtok(nullptr, L",", &wpos), L"bc");
+    EXPECT_EQ(vq::strtok(nullptr, L",", &wpos), nullptr);
+    EXPECT_EQ(vq::strtok(nullptr, L",", &wpos), nullptr);
+    wchar_t* wnone = nullptr;
+    EXPECT_EQ(vq::strtok(nullptr, L",", &wnone), nullptr);
+    EXPECT_EQ(vq::strtok(wlist, nullptr, &wpos), nullptr);
 }
 
 TEST(Bounded, IntegerToText) {
@@ -200,12 +276,22 @@
     EXPECT_EQ(vq::sprintf(w, 4, L"%d", 1234), -1);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(vq::sprintf(w, L"%ls", L"ok"), 2);
+    // Four characters leave no element for the terminator, in the array form too.
+    EXPECT_GIVES(vq::sprintf(w, L"%ls", L"long"), -1, w, L"");
+    EXPECT_EQ(vq::sprintf(w, 0, L"x"), -1);
+    EXPECT_EQ(vq::sprintf(w, 4, nullptr), -1);
+    wchar_t wmixed[6];
+    EXPECT_GIVES(vq::sprintf(wmixed, 6, L"%i-%ls", 12, L"ab"), 5, wmixed, L"12-ab");
+    EXPECT_GIVES(vq::sprintf(wmixed, 6, L"%i-%ls", 123, L"ab"), -1, wmixed, L"");
 
     // The scprintf forms only count what would be printed; the wide count is in wchar_t elements.
     EXPECT_EQ(vq::scprintf("%s-%i", "part", 7), 6);
     EXPECT_EQ(vq::scprintf(nullptr), -1);
     EXPECT_EQ(vq::scwprintf(L"%ls!", L"\u00e9\u00e9"), 3);
+    EXPECT_EQ(vq::scwprintf(L"%ls-%i", L"part", 7), 6);
+    EXPECT_EQ(vq::scwprintf(nullptr), -1);
     // A thousand-character result checks that the count is not capped for long output.
+    EXPECT_EQ(vq::scprintf("%s", std::string(1000, 'x').c_str()), 1000);
     EXPECT_EQ(vq::scwprintf(L"%ls", std::wstring(1000, L'x').c_str()), 1000);
     // Narrow text the "C" locale cannot decode fails at once instead of retrying. (The
     // Windows runtime's "C" locale decodes every byte, so there is nothing to provoke.)
@@ -213,6 +299,78 @@
         EXPECT_EQ(vq::scwprintf(L"%S", "\xC3\xA9"), -1);
     }
     EXPECT_EQ(vq::scwprintf(L"%hs", "plain"), 5);
+}
+
+// need is the count without the terminator, which does not depend on size; rc is what printing
+// returns for that size. "[42]" fits in five characters of room and not in four.
+TEST(Bounded, PrintingFromAnArgumentList) {
+    struct Case { const char* fmt; int value; int need; size_t size; int rc; const char* out; };
+    const Case cases[] = {{"[%d]", 42, 4, 8, 4, "[42]"}, {"[%d]", 42, 4, 5, 4, "[42]"},
+                          {"[%d]", 42, 4, 4, -1, ""},    {"%d", -7, 2, 3, 2, "-7"},
+                          {"%d", -7, 2, 2, -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fmt << " value " << c.value << " size " << c.size);
+        char b[8];
+        EXPECT_GIVES(printList(b, c.size, c.fmt, c.value), c.rc, b, c.out);
+        EXPECT_EQ(countList(c.fmt, c.value), c.need);
+        wchar_t w[8];
+        EXPECT_GIVES(printList(w, c.size, widen(c.fmt).c_str(), c.value), c.rc, w,
+                     widen(c.out).c_str());
+        EXPECT_EQ(countList(widen(c.fmt).c_str(), c.value), c.need);
+    }
+    // Several arguments of different types keep their order through the list.
+    char b[8];
+    EXPECT_GIVES(printList(b, sizeof b, "%s-%i", "part", 7), 6, b, "part-7");
+    EXPECT_EQ(countList("%s-%i", "part", 7), 6);
+    wchar_t w[8];
+    EXPECT_GIVES(printList(w, 8, L"%ls-%i", L"part", 7), 6, w, L"part-7");
+    EXPECT_EQ(countList(L"%ls-%i", L"part", 7), 6);
+    // A zero size, a null buffer and a null format are bad arguments in either width.
+    EXPECT_EQ(printList(b, 0, "x"), -1);
+    EXPECT_EQ(printList(w, 0, L"x"), -1);
+    EXPECT_EQ(printList<char>(nullptr, 8, "x"), -1);
+    EXPECT_EQ(printList<wchar_t>(nullptr, 8, L"x"), -1);
+    EXPECT_EQ(printList<char>(b, sizeof b, nullptr), -1);
+    EXPECT_EQ(printList<wchar_t>(w, 8, nullptr), -1);
+    EXPECT_EQ(countList<char>(nullptr), -1);
+    EXPECT_EQ(countList<wchar_t>(nullptr), -1);
+}
+
+// These forward to the C functions without a null test, so no null pointer is passed here.
+TEST(Bounded, LengthComparisonAndSearchInBothWidths) {
+    EXPECT_EQ(vq::strlen(""), 0u);
+    EXPECT_EQ(vq::strlen("abc"), 3u);
+    EXPECT_EQ(vq::strlen(L""), 0u);
+    EXPECT_EQ(vq::strlen(L"abc"), 3u);
+
+    // Unlike stricmp, these tell upper case from lower.
+    EXPECT_EQ(vq::strcmp("abc", "abc"), 0);
+    EXPECT_GT(vq::strcmp("abc", "ABC"), 0);
+    EXPECT_LT(vq::strcmp("ab", "abc"), 0);
+    EXPECT_EQ(vq::strcmp(L"abc", L"abc"), 0);
+    EXPECT_GT(vq::strcmp(L"abc", L"ABC"), 0);
+    EXPECT_LT(vq::strcmp(L"ab", L"abc"), 0);
+    EXPECT_EQ(vq::strncmp("abcx", "abcy", 3), 0);
+    EXPECT_LT(vq::strncmp("abcx", "abcy", 4), 0);
+    EXPECT_EQ(vq::strncmp(L"abcx", L"abcy", 3), 0);
+    EXPECT_LT(vq::strncmp(L"abcx", L"abcy", 4), 0);
+
+    // The first match is returned, null when there is none; the terminator can be searched for.
+    const char* path = "a.b.c";
+    EXPECT_EQ(vq::strchr(path, '.'), path + 1);
+    EXPECT_EQ(vq::strchr(path, 'x'), nullptr);
+    EXPECT_EQ(vq::strchr(path, '\0'), path + 5);
+    const wchar_t* wpath = L"a.b.c";
+    EXPECT_EQ(vq::strchr(wpath, L'.'), wpath + 1);
+    EXPECT_EQ(vq::strchr(wpath, L'x'), nullptr);
+    EXPECT_EQ(vq::strchr(wpath, L'\0'), wpath + 5);
+    // Modifiable text gives a pointer that can be written through.
+    char name[] = "a.b";
+    *vq::strchr(name, '.') = '_';
+    EXPECT_STREQ(name, "a_b");
+    wchar_t wname[] = L"a.b";
+    *vq::strchr(wname, L'.') = L'_';
+    EXPECT_STREQ(wname, L"a_b");
 }
 
 TEST(Bounded, LocalTimeAndItsTextForm) {
